The game menu works out which rows are ready when it is first filled. If the list of built windows changes later, a row keeps its old ready flag even when the menu is filled again. Filling a menu that already has rows should bring the ready flags up to date without rebuilding the rows, so the menu doesn't misstate what can be opened.

FillGameMenu returns as soon as `menu.entries` is non-empty, so every call after the first has no effect. The ready flag is therefore a snapshot of `menu.actions` at the moment of the first fill, and the comment there admits that it does not follow later changes. The comment at the top passes the burden to the caller by asking for the actions to be listed first. A press goes through OpenMenuEntry, which probably consults the current actions, so the flag and the result of a press can disagree.

I keep the early return, but refresh the flags before it. Emptying both lists and building them again would also work, but it would redo the picture choice and the mercenaries decision, which are meant to be settled once. Refreshing only `ready` leaves the pictures, labels, order and `indices` alone. The HUD code already calls FillGameMenu, so the refresh needs no new entry point.

Each entry's table position is in `indices`, so the refresh reads the key from `kMenuEntries` through it and asks MenuReady the same question as before. The loop stops at the shorter of the two lists, in case somebody filled `entries` by hand. The menu's press code checks for negative positions, so I tolerate them too: converted to `size_t`, a negative value exceeds the table size and is skipped. The top comment has to change because listing the actions first is no longer required. The header's remark that a filled list makes the call do nothing will need matching wording separately.

Take a menu filled with no actions, then given an action for `kMenuCalendar`. A second fill leaves that entry's `ready` false today; with the refresh it becomes true. If the action is then taken out and the menu filled once more, the flag returns to false. A test should pin down both directions, and check that the number of entries and the contents of `indices` are the same after repeated fills.

@@ -2,8 +2,8 @@
  * Builds the game menu from one fixed table of rows and carries out the row chosen. FillGameMenu
  * copies the rows on offer into `entries` and notes each one's table position in `indices`;
  * OpenMenuEntry expects that table position, not the place on screen. What a row does comes from
- * `menu.actions`, which should be listed before the fill, because the ready flag is worked out
- * there.
+ * `menu.actions`; FillGameMenu works out the ready flags from that list, so call it again after the
+ * list changes.
  */
 #include "app/hud/game_menu.h"
 
@@ -72,9 +72,17 @@
 }
 
 void FillGameMenu(GameMenu& menu, const r6m::WindowContext& c, bool mercenaries) {
-  // Filled once; ready flags do not follow later changes to the actions. To build it again, empty
-  // `indices` together with `entries`, as both are only appended to.
-  if (!menu.entries.empty()) return;
+  // The rows are built once, but their ready flags follow `menu.actions` on every call. To build
+  // the rows again, empty `indices` together with `entries`, as both are only appended to.
+  if (!menu.entries.empty()) {
+    for (size_t k = 0; k < menu.entries.size() && k < menu.indices.size(); ++k) {
+      // A negative position turns into a huge one here, so it is skipped as well.
+      const size_t row = size_t(menu.indices[k]);
+      if (row >= kMenuEntries.size()) continue;
+      menu.entries[k].ready = MenuReady(menu, kMenuEntries[row].key);
+    }
+    return;
+  }
   auto shipped = [&](const char* name) { return c.hud && r6m::HasPicture(*c.hud, name); };
   for (size_t i = 0; i < kMenuEntries.size(); ++i) {
     const std::string key = kMenuEntries[i].key;
